When the frozen-server and restarted-server tests fail, the output rarely says why. Waiting for the engine to settle on a sink depends on several conditions, yet a failure names at most the default sink and one error text, and sometimes gives no state at all. The time limits fail without a readable duration. A failed wait, including the wait for a lost server to show, should tell how the server and the model stand, and an exceeded limit should tell the time taken in milliseconds. What the tests check must stay as strict as today.

The core of both tests is `settlesOn`, which runs the queue until four things hold together. The server's default sink is the wanted one, the model's `currentOutputID` equals that sink's index, `errorMessage` is absent, and `monitoringError` is absent. It returns a plain `bool`, so when the timeout passes, the caller learns only that at least one of the four did not hold. Everything else has to come from the text that each call site streams after the assertion.

Those call sites are uneven. The `ASSERT_TRUE(settlesOn("headphones"))` at the start of the restart test streams nothing. The check after the freeze streams only the default sink, and the one for `top` streams only the phrase "switches again after the freeze". The check inside the restart loop is the fullest, with the default sink and `errorMessage`, but it leaves out the model's output and `monitoringError`.

That fullest message can even mislead. Suppose the server's default is `headphones`, `errorMessage` is absent, and `monitoringError` is set. The present lines then report "default headphones, shown no error", which reads like a success. The same text appears when the model still holds the index of `speakers`. These are two different faults in the engine, and the output gives no way to tell them apart.

I want the explanation to come from `settlesOn` itself, so that each caller gets it without having to remember what to stream. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. The existing calls therefore keep their form. The condition passed to `runUntil` stays exactly as it is, and so does the default timeout of 10 seconds, so the check is neither looser nor stricter.

The message is built by a fixture helper, `situation`, because the state is useful in more places than `settlesOn`. It prints the server's default sink and its sinks with their indices, then the model's output and its devices with their ids, then both error texts. In the `monitoringError` example above, the new text still shows `headphones` as the default, but the line "monitoring error:" carries the actual message. In the stale output example, with `speakers` at 1 and `headphones` at 2, the reader sees "output #1" beside "headphones #2".

Reading the server for a message needs care. `PrivateSoundServer::pactl` throws `std::runtime_error` on failure, and the sink queries probably go through it. An exception thrown while a failure is being described would replace the useful report with an unrelated one. So `situation` catches `std::exception` around the server part, writes "no answer" with the reason, and goes on to the model, whose state is held in memory.

This matters most in the restart loop, where the test waits for the lost server to show after `server->kill()`. That wait is a direct `runUntil` call and does not use `settlesOn`, so I stream `situation` there explicitly. If the model never reports an error, the server part most likely says that there is no answer, while the model part shows which output and devices the engine still believes in. That is the information needed to see whether the loss was noticed at all.

The timing checks have a related problem. `timed` returns a `Clock::duration`, and `EXPECT_LT` prints its operands only as well as the type allows. Where the standard library has no stream output for durations, GoogleTest probably falls back to the raw bytes of the object, and where it has one, the figure is in the clock's own ticks. I replace `timed` with `takesLessThan`, which measures in the same way, compares with the same strict less-than, and returns an `AssertionResult`. If the ten rounds of reads take 312 ms against the limit of 100 ms, the failure says "took 312 ms, the limit is 100 ms".

Converting each duration to a number at the call sites would also make it readable, but the limits would then lose their units and `1s` would become a bare 1000. Keeping the limit as a duration parameter preserves the literals `100ms` and `1s`. The cast to milliseconds rounds down, which cannot produce a contradictory message here: every limit is a whole number of milliseconds, so a time that reaches the limit is never shown as less than it. The comparison itself uses the unrounded values.

One more assertion is hard to read when it fails. `ASSERT_NE(speakers, devices.end())` compares iterators, whose printed form says nothing about the devices. Streaming `situation` there shows which devices the model holds and which sinks the server has. The server is not yet suspended at that line, so the queries can be answered. I do not call `situation` in the frozen stretch between `suspend` and `resume`, because a query to a stopped server would only wait until it gives up.

There is one limit to accept. `situation` reads the server again after the last check of the condition, so a server that changes in that short gap may be described as slightly newer than the state that failed. The model runs its work on the queue, which is not being run at that moment, so its part should match the last check. Recording all values inside the condition would remove the gap, but it would complicate a predicate that is now easy to read, and it would query the server more on every pass.

With the state inside the result, the hand-written "default" texts at two call sites become redundant. I drop the one in the restart loop, and after the freeze I replace it with a phrase that says what is expected. No new test case is needed, since the passing behaviour does not change: `situation` runs only when an assertion has already failed, because GoogleTest evaluates streamed text only then and `settlesOn` builds its message only after the timeout. The new text needs `<sstream>`, and I include the headers for strings, optionals and exceptions alongside it, as the helpers use them directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::testsupport;
@@ -67,14 +71,47 @@
     }
 
     // The engine plays on sink, as the server and the model both say, without an error.
-    bool settlesOn(const std::string& sink, std::chrono::milliseconds timeout = 10s)
+    // A failure tells how the server and the model stand instead.
+    ::testing::AssertionResult settlesOn(const std::string& sink, std::chrono::milliseconds timeout = 10s)
     {
-        return queue->runUntil(
+        const bool settled = queue->runUntil(
             [&] {
                 return server->defaultSinkName() == sink && model->currentOutputID() == server->sinkIndex(sink)
                     && !model->errorMessage() && !model->monitoringError();
             },
             timeout);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not settled on " << sink << " within " << timeout.count() << " ms" << situation();
+    }
+
+    // How the server and the model stand, for the message of a failed check. Not
+    // for a frozen server: the questions to it would wait.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "\n  server:";
+        try {
+            const auto defaultSink = server->defaultSinkName();
+            text << " default " << defaultSink << ", sinks";
+            for (const auto& sinkName : server->sinkNames())
+                text << ' ' << sinkName << ' ' << indexText(server->sinkIndex(sinkName));
+        } catch (const std::exception& error) {
+            // A killed server must not hide what the model says.
+            text << " no answer (" << error.what() << ')';
+        }
+        text << "\n  model: output " << indexText(model->currentOutputID()) << ", devices";
+        for (const auto& device : model->devices())
+            text << ' ' << device.uid << ' ' << indexText(device.id);
+        text << "\n  error: " << model->errorMessage().value_or("none");
+        text << "\n  monitoring error: " << model->monitoringError().value_or("none");
+        return text.str();
+    }
+
+    static std::string indexText(const std::optional<std::uint32_t>& index)
+    {
+        return index ? "#" + std::to_string(*index) : "none";
     }
 
     std::shared_ptr<RunLoopMainQueue> queue = std::make_shared<RunLoopMainQueue>();
@@ -84,12 +121,20 @@
     std::shared_ptr<SwitcherModel> model;
 };
 
+// Whether the action takes less than limit; a failure tells how long it took.
 template <typename Action>
-Clock::duration timed(Action action)
+::testing::AssertionResult takesLessThan(Clock::duration limit, Action action)
 {
     const auto start = Clock::now();
     action();
-    return Clock::now() - start;
+    const auto taken = Clock::now() - start;
+    if (taken < limit)
+        return ::testing::AssertionSuccess();
+    const auto inMilliseconds = [](Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    return ::testing::AssertionFailure()
+        << "took " << inMilliseconds(taken) << " ms, the limit is " << inMilliseconds(limit) << " ms";
 }
 
 } // namespace
@@ -105,28 +150,27 @@
     const auto devices = hardware->outputDevices();
     const auto speakers =
         std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.uid == "speakers"; });
-    ASSERT_NE(speakers, devices.end());
+    ASSERT_NE(speakers, devices.end()) << "the speakers are not listed" << situation();
 
     server->suspend();
-    const auto reads = timed([&] {
+    const auto reads = takesLessThan(100ms, [&] {
         for (int call = 0; call < 10; ++call) {
             EXPECT_EQ(hardware->outputDevices().size(), devices.size());
             EXPECT_EQ(hardware->defaultOutputID(), headphones);
         }
     });
-    EXPECT_LT(reads, 100ms) << "reads never wait on the server";
-    EXPECT_LT(timed([&] { hardware->setOutput(*speakers, false); }), 1s) << "the first switch waits one deadline";
-    EXPECT_LT(timed([&] {
-                  for (int call = 0; call < 5; ++call)
-                      hardware->setOutput(*speakers, false);
-              }),
-              100ms)
-        << "a server that left a switch unanswered is not waited for again";
-    EXPECT_LT(timed([&] { model->retry(); }), 1s) << "Retry against a frozen server";
+    EXPECT_TRUE(reads) << "reads never wait on the server";
+    EXPECT_TRUE(takesLessThan(1s, [&] { hardware->setOutput(*speakers, false); }))
+        << "the first switch waits one deadline";
+    EXPECT_TRUE(takesLessThan(100ms, [&] {
+        for (int call = 0; call < 5; ++call)
+            hardware->setOutput(*speakers, false);
+    })) << "a server that left a switch unanswered is not waited for again";
+    EXPECT_TRUE(takesLessThan(1s, [&] { model->retry(); })) << "Retry against a frozen server";
 
     server->resume();
     // The switches sent during the freeze arrive; then the engine puts its first choice back.
-    EXPECT_TRUE(settlesOn("headphones")) << "default " << server->defaultSinkName();
+    EXPECT_TRUE(settlesOn("headphones")) << "the first choice comes back after the freeze";
     server->loadSink(VirtualSink::usbHeadset("top", "Top Output"));
     EXPECT_TRUE(settlesOn("top")) << "switches again after the freeze";
 }
@@ -139,11 +183,11 @@
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart + 1));
         server->kill();
-        EXPECT_TRUE(queue->runUntil([&] { return model->errorMessage().has_value(); }, 5s)) << "the lost server shows";
+        EXPECT_TRUE(queue->runUntil([&] { return model->errorMessage().has_value(); }, 5s))
+            << "the lost server shows" << situation();
         server->start();
         loadSinks();
-        EXPECT_TRUE(settlesOn("headphones"))
-            << "default " << server->defaultSinkName() << ", shown " << model->errorMessage().value_or("no error");
+        EXPECT_TRUE(settlesOn("headphones"));
     }
 }
 
